The set-up test for board tutorials only checks popups with the ball tutorial, the gimmick row and the booster row all present. If one tutorial started only because another row was there, no check would notice. The test for the other booster's tutorial is also weak: it expects no finger on any ball, which would equally hold if that tutorial never started.

Please cover every mix of present and missing tutorials at set-up, checking order and popup texts. Also confirm that booster row 1 still announces its own popup, while no ball is marked whichever booster is used.

The set-up test builds one board with a ball tutorial step at (1, 0), `GimmickRow()` and `BoosterRow(2)`, and expects `log.Order` to be "enable one", "gimmick", "booster". It then compares the texts of both popups with their rows. This is a good check of order and content, but it describes a single situation, the one in which all three tutorials exist.

That leaves the independence of the tutorials unpinned. `PuzzleBoardModel` has separate questions for the three, `HasBallTutorial`, `HasGimmickTutorial` and `HasPlayerGimmickTutorial`, so a stage can have any subset of them. If somebody made the booster popup wait for the gimmick popup, or put both behind the ball tutorial, the all-present case would give the same log as before. A stage with only a booster row would silently lose its popup.

The second weakness is in `OtherBoostersTutorialHighlightsNothing`. It builds a board with `BoosterRow(1)`, publishes `OnUseBooster(BoosterType::Bomb)` and expects `PointersShown` to be 0. A count of 0 is also what a board gives when the tutorial never starts, so the test cannot tell "started and marked no ball" from "did not start". It uses only the bomb as well. If a ball were wrongly chosen for row 1 but shown only when the hammer is used, the test would still pass.

For the first gap I want all combinations and not a few hand-picked ones. There are three yes/no choices, so eight cases, which is small enough to run completely. Googletest is already the framework here, and `::testing::Combine` over three `::testing::Bool()` generators produces those eight cases without a list that someone has to maintain. A plain loop in one `TEST_F` would also work, but then all eight boards would live on the same message bus and in the same engine. `BoardTest` gives a fresh harness and resets the broker per test, so a parameterised test keeps the cases apart.

The parameter is a `std::tuple<bool, bool, bool>`, called `Combination`, and the new fixture `TutorialCombinationTest` derives from `BoardTutorialTest` so that it can use the same `Build` helper. The test derives both the input and the expected log from the three flags, with the expected entries appended in the established order: ball step, gimmick, booster. I also give each case a name made of the tutorials present, with "None" for the empty mix, because googletest does not accept an empty name and a bare index would not say which mix failed.

Take the case with only the booster row. Today no check compares the log for that input at all. With the parameterised test, the flags are false, false, true, so `steps` is empty, the gimmick argument is `nullptr` and the expected log is just "booster". A board that tied the booster popup to the gimmick row would give an empty log and fail there. For ball and booster without gimmick, the expected log is "enable one", "booster", which also pins that the order holds when the middle entry is absent.

The text checks should apply in those cases too, because a popup that arrives with the wrong row's texts is as wrong as a missing one. Copying nine lines of assertions into a second and third test would be clumsy, so I move them into two free functions, `ExpectGimmickPopup` and `ExpectBoosterPopup`. Each still demands exactly one popup and then compares the same fields with the same values. The booster function takes the row id, since `BoosterRow(int id)` is called with both 2 and 1.

Moving the assertions has one small effect. `ASSERT_EQ` leaves only the function it stands in, so a missing gimmick popup no longer prevents the set-up test from checking the booster popup. Both failures are then reported in one run, which I prefer. The size check still guards the index access inside its own function, so nothing reads from an empty vector.

For the other booster, the test now creates a `TutorialLog` before the board, because the popup is published during set-up and a later log would miss it. With no steps and no gimmick row, the log must be exactly "booster", and `ExpectBoosterPopup(log, 1)` confirms the id 1. `ShowPlayerGimmickTutorial` documents its `ID` as the booster row's id, so this is the contract the HUD relies on.

Then the test uses both boosters in turn. After `BoosterType::Bomb` the pointer count must be 0, as it is required today. After `BoosterType::Hammer` it must be 0 again. The comment above the test says that row 1 leads to no choice of ball, so the type of booster taken into use cannot matter. I keep the bomb check directly after its own message, so that a failure shows which use produced the finger.

I considered also checking the position and the pointer flag inside the `EnableInput` message in the mixes with a ball step. How the board turns a tutorial cell into a position is probably straightforward, but it is a question about the ball tutorial and not about which tutorials start. The existing "enable one" entry is enough here. I also leave the booster in the mixes at id 2, because id 1 gets its own sharper test.

Nothing in the program changes, only what is verified about it. The remaining work is `<tuple>` among the includes and a sentence in the opening comment about the mixes. What the tests should pin down is that each tutorial's own data alone decides whether it starts, that the order survives any omission, and that a booster other than the hammer gets its popup but marks no ball.

@@ -1,12 +1,14 @@
 /*
  * Checks which tutorials a board starts at set-up, in what order and with which texts, and how the
  * hammer's tutorial points at a ball. Rows of master data are made by hand and passed into the
- * board model, where a null row means that there is no such tutorial. The results are read in two
- * ways: from a log of bus messages, and from the pointer objects of the pieces. The log has to
- * exist before the board is built, because set-up already publishes the messages it records.
+ * board model, where a null row means that there is no such tutorial; every mix of present and
+ * missing tutorials gets a board of its own. The results are read in two ways: from a log of bus
+ * messages, and from the pointer objects of the pieces. The log has to exist before the board is
+ * built, because set-up already publishes the messages it records.
  */
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/master/game/BoosterDAO.h"
@@ -71,6 +73,23 @@
     }
 };
 
+// The log holds one gimmick popup, with the texts of GimmickRow().
+void ExpectGimmickPopup(const TutorialLog& log) {
+    ASSERT_EQ(log.Gimmick.size(), 1u);
+    EXPECT_EQ(log.Gimmick[0].ThumbnailPath, "gimmick/rope_cut");
+    EXPECT_EQ(log.Gimmick[0].DisplayName, "Cut rope");
+    EXPECT_EQ(log.Gimmick[0].Description, "A rope with a number breaks after that many bounces.");
+}
+
+// The log holds one booster popup, with the id and the texts of BoosterRow(id).
+void ExpectBoosterPopup(const TutorialLog& log, int id) {
+    ASSERT_EQ(log.Booster.size(), 1u);
+    EXPECT_EQ(log.Booster[0].ID, id);
+    EXPECT_EQ(log.Booster[0].ThumbnailPath, "booster/hammer");
+    EXPECT_EQ(log.Booster[0].DisplayName, "Hammer");
+    EXPECT_EQ(log.Booster[0].Description, "Tap a ball to smash it.");
+}
+
 class BoardTutorialTest : public IngameTest::BoardTest {
 protected:
     // Views are off by default, which is enough for tests that only read messages. Tests that look
@@ -103,15 +122,8 @@
     // popups.
     Build({{"1_1_1", "1_1_1"}}, {{1, 0}}, GimmickRow(), BoosterRow(2));
     EXPECT_EQ(log.Order, (std::vector<std::string>{"enable one", "gimmick", "booster"}));
-    ASSERT_EQ(log.Gimmick.size(), 1u);
-    EXPECT_EQ(log.Gimmick[0].ThumbnailPath, "gimmick/rope_cut");
-    EXPECT_EQ(log.Gimmick[0].DisplayName, "Cut rope");
-    EXPECT_EQ(log.Gimmick[0].Description, "A rope with a number breaks after that many bounces.");
-    ASSERT_EQ(log.Booster.size(), 1u);
-    EXPECT_EQ(log.Booster[0].ID, 2);
-    EXPECT_EQ(log.Booster[0].ThumbnailPath, "booster/hammer");
-    EXPECT_EQ(log.Booster[0].DisplayName, "Hammer");
-    EXPECT_EQ(log.Booster[0].Description, "Tap a ball to smash it.");
+    ExpectGimmickPopup(log);
+    ExpectBoosterPopup(log, 2);
 }
 
 TEST_F(BoardTutorialTest, NoRowsNoPopups) {
@@ -125,6 +137,47 @@
     EXPECT_TRUE(log.Order.empty());
 }
 
+// Which tutorials a stage has: ball steps, gimmick row, booster row.
+using Combination = std::tuple<bool, bool, bool>;
+
+class TutorialCombinationTest : public BoardTutorialTest,
+                                public ::testing::WithParamInterface<Combination> {};
+
+// No tutorial waits for another one: each starts when its own data is there, and the order stays the same
+// whichever of them are missing.
+TEST_P(TutorialCombinationTest, EachTutorialDependsOnItsOwnDataOnly) {
+    const auto [ball, gimmick, booster] = GetParam();
+    std::vector<std::pair<int, int>> steps;
+    std::vector<std::string> expected;
+    if (ball) {
+        steps.emplace_back(1, 0);
+        expected.push_back("enable one");
+    }
+    if (gimmick)
+        expected.push_back("gimmick");
+    if (booster)
+        expected.push_back("booster");
+    TutorialLog log;
+    Build({{"1_1_1", "1_1_1"}}, steps, gimmick ? GimmickRow() : nullptr, booster ? BoosterRow(2) : nullptr);
+    EXPECT_EQ(log.Order, expected);
+    if (gimmick)
+        ExpectGimmickPopup(log);
+    if (booster)
+        ExpectBoosterPopup(log, 2);
+}
+
+// Names the tutorials present, so that a failure tells its case.
+std::string CombinationName(const ::testing::TestParamInfo<Combination>& info) {
+    const auto [ball, gimmick, booster] = info.param;
+    const std::string name =
+        std::string(ball ? "Ball" : "") + (gimmick ? "Gimmick" : "") + (booster ? "Booster" : "");
+    return name.empty() ? "None" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMixes, TutorialCombinationTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         CombinationName);
+
 // The hammer's tutorial (booster row id 2) marks one open ball: its finger shows when a booster is taken into
 // use and goes when the booster strikes.
 TEST_F(BoardTutorialTest, HammerTutorialHighlightsOneOpenBallUntilTheStrike) {
@@ -141,8 +194,15 @@
 
 // Booster row id 1 leads to no choice of ball, so taking a booster into use has no finger to show.
 TEST_F(BoardTutorialTest, OtherBoostersTutorialHighlightsNothing) {
+    TutorialLog log;
     auto* board = Build({{"1_1_1", "1_1_2"}}, {}, nullptr, BoosterRow(1), true);
+    // The tutorial does start, so the missing finger is not merely a missing tutorial.
+    EXPECT_EQ(log.Order, (std::vector<std::string>{"booster"}));
+    ExpectBoosterPopup(log, 1);
     Bus().Publish(OnUseBooster(BoosterType::Bomb));
+    EXPECT_EQ(PointersShown(*board), 0);
+    // The hammer would show a ball chosen by mistake even if the bomb did not.
+    Bus().Publish(OnUseBooster(BoosterType::Hammer));
     EXPECT_EQ(PointersShown(*board), 0);
 }
 
